The flow lock tests leave several promises of the gate unchecked. No case cancels a flow, which should release the lock and show no message. No case asks twice for the same held control, where the last request should win. While a nested flow runs or after it ends, little is checked: not the outer flow's own button, not where the keyboard focus waits. Observers are not followed past an error. Please cover these cases, and check what the gate itself reports while it is held. The program's behaviour stays as it is.

The gate has a small interface but makes many promises: it disables the guarded controls while a flow runs, spares the flow's own button, remembers what was asked for meanwhile and puts everything right at the outermost release. The present cases check the simple form of each promise. Where two of them meet, as when a read with its own button reconnects inside itself, a regression could pass unnoticed. I want that gap closed in the tests alone, because the program already behaves as its comments describe.

The first case shows the limit of the present style. It takes the lock with `ButtonM` as own button and loops over `Guarded()`, expecting each control to be enabled exactly when it is `ButtonM`. That is the right check, but it is written inline, so other cases cannot use it and settle for a single control. After a nested flow, for instance, only `e_Nomer` is checked for still being disabled. A gate that gave back the other controls at the inner release would pass that check.

So I move the loop into a fixture helper, `ExpectHeld`, which takes the own button as an optional argument. With no argument it compares each control with a null pointer, so every guarded control must be disabled. It also asks the gate's `Held()`. The failure message still carries the control's `objectName()`, which matters because one loop covers many widgets. The first case loses nothing: the same comparison runs with the same button.

The second helper, `Wishes`, is the counterpart of `States`. `States` records `isEnabled()` by object name, and `Wishes` records `WantsEnabled()` by the same names. Two maps with the same keys compare directly, so `EXPECT_EQ(Wishes(), before)` says that the gate intends to restore the window exactly. In the first case this runs while the lock is held and nothing has been asked for. `ButtonM` belongs in that comparison too: it was enabled beforehand and nothing changes it, so its wish is also true.

The cancelled flow needs a case of its own. `FlowCancelled` is not a `QlmError`. It is thrown when the user presses Disconnect while the modem dials, and the guard is meant to end the flow without a message. If the guard stopped catching it separately, the user would either get an error box for something they asked for or see the exception reach the event loop. The case takes a lock for a read and a nested lock for its reconnect, throws from inside both, and expects no message, a released gate and the states from before.

I count messages with a local `ShowErrorMessage` instead of relying on the list the fixture records. With the counter in the case itself, `shown` starts at 0 and can only rise through this one `Guard` call, so anything the start-up might report cannot blur the result. I throw from the nested level because that is how a real cancel arises: a reconnect inside a read. Both destructors have to run before the gate counts as free.

The next case is about repeated requests. The gate promises to apply the last wish of a control, but a control that is asked for just once cannot tell the last wish from the first. I set `ButtonS` disabled and `btnConnect` enabled before taking the lock, so the case does not depend on how the window starts. Inside the flow `ButtonS` is asked to be enabled, then disabled from a nested flow. `btnConnect` is asked to be disabled in the nested flow, then enabled again after that flow ends.

The values show what this catches. Suppose a gate kept the first wish. `ButtonS` would then come out true and `btnConnect` false, the opposite of the states before the lock. The nested block that exists today asks for `e_Nomer` a single time, so such a gate still gives the expected true there. In the new case both `Wishes()` under the lock and `States()` after it would differ from `before`. A gate that dropped its wishes whenever an inner flow ended would also be caught, by the check on `btnConnect` after the nested block in the existing case.

That existing case gets sharper where the nested flow has just let go. The check on `e_Nomer` stays, and after it I expect the whole guarded set to be held still. I also expect the gate to report three different wishes: true for `e_Nomer`, asked for inside the nested flow; false for `btnConnect`, asked for before it; and true for `btnDisconnect`, which nobody touched. The final states after the outer release are already asserted, so these lines add the view from inside the flow.

The own button is where nesting is most delicate. A read keeps its button enabled because that button stops it, while the nested lock is constructed without any own button. If the inner `Acquire` replaced the outer one's button with null, the user could not stop a read during its reconnect. Today the own-button case takes one lock with `ButtonM` and never nests. The new lines take a second lock and expect `ButtonM` to remain the one enabled guarded control, both inside the nested flow and after it. This rests on the gate keeping the outermost holder's button, which is what its description of a read keeping its stop button amounts to.

For the keyboard, the present case checks that focus sits on the window during the flow and returns to `e_Nomer` afterwards. I add a nested lock after the keystroke and expect the focus to be on the window still. An inner release that tried to restore the focus early, or an inner `Acquire` that let it move on, would show up here. I considered a separate case, but it would repeat the steps that show and activate the window, so the existing one is the better home.

Observers exist for things the gate cannot disable itself, such as menu actions, so a missed release would leave those disabled after an error. The present case ends once `heard` equals true, false. I continue from there with a flow that throws a `QlmError` under `Guard`, and `heard` should then be true, false, true, false. A second observer, registered between the two flows, should hear just true, false. That shows that several observers are served and that a late one is not told about the past.

I leave some questions alone on purpose. The order in which the gate tells its observers and re-enables the controls is not something its interface promises, and neither is where the focus goes if the focused control ends up disabled. Pinning either down would turn an implementation detail into a rule. Every new expectation follows from what the gate's own description says, so these cases should pass against the program as it stands, and a failure would point to a promise that is broken.

@@ -21,6 +21,21 @@
                 f.god,     f.UpDown2, f.mes12,      f.UpDown3,       f.den31,   f.UpDown4, f.cas_poyas,
                 f.UpDown5, f.RadioButton1, f.RadioButton2, f.ButtonM, f.ButtonS, f.Button1, f.Button2};
     }
+    // What the gate says each guarded control will be once it is released.
+    QMap<QString, bool> Wishes() const
+    {
+        QMap<QString, bool> wishes;
+        for (QWidget* control : Guarded())
+            wishes.insert(control->objectName(), form_->Gate().WantsEnabled(control));
+        return wishes;
+    }
+    // The gate is held: every guarded control is disabled, `own` excepted.
+    void ExpectHeld(const QWidget* own = nullptr) const
+    {
+        EXPECT_TRUE(form_->Gate().Held());
+        for (QWidget* control : Guarded())
+            EXPECT_EQ(control->isEnabled(), control == own) << control->objectName().toStdString();
+    }
     QMap<QString, bool> States() const
     {
         QMap<QString, bool> states;
@@ -39,8 +54,8 @@
     const auto before = States();
     {
         FlowLock flow(form.Gate(), form.ButtonM);
-        for (QWidget* control : Guarded())
-            EXPECT_EQ(control->isEnabled(), control == form.ButtonM) << control->objectName().toStdString();
+        ExpectHeld(form.ButtonM);
+        EXPECT_EQ(Wishes(), before);               // nothing asked for: all go back
         EXPECT_TRUE(form.Edit1->isEnabled());      // not a flow control
         EXPECT_TRUE(form.printerall->isEnabled()); // choosing a printer talks to no meter
     }
@@ -78,6 +93,10 @@
             form.SetEnabled(form.e_Nomer, true);
         }
         EXPECT_FALSE(form.e_Nomer->isEnabled()); // the outer flow still holds it
+        ExpectHeld();                            // and every other guarded control
+        EXPECT_TRUE(form.Gate().WantsEnabled(form.e_Nomer));
+        EXPECT_FALSE(form.Gate().WantsEnabled(form.btnConnect)); // asked for before the nested flow
+        EXPECT_TRUE(form.Gate().WantsEnabled(form.btnDisconnect));
     }
     EXPECT_TRUE(form.ButtonS->isEnabled());
     EXPECT_FALSE(form.btnConnect->isEnabled());
@@ -85,6 +104,43 @@
     EXPECT_TRUE(form.btnDisconnect->isEnabled()); // untouched: as before
 }
 
+TEST_F(FlowLockTest, TheLastWishOfAControlStands)
+{
+    TForm1& form = StartForm();
+    form.ButtonS->setEnabled(false);
+    form.btnConnect->setEnabled(true);
+    const auto before = States();
+    {
+        FlowLock flow(form.Gate());
+        form.SetEnabled(form.ButtonS, true);
+        EXPECT_TRUE(form.Gate().WantsEnabled(form.ButtonS));
+        {
+            FlowLock nested(form.Gate());
+            form.SetEnabled(form.ButtonS, false); // over the outer flow's wish
+            form.SetEnabled(form.btnConnect, false);
+        }
+        form.SetEnabled(form.btnConnect, true); // over the nested flow's wish
+        EXPECT_EQ(Wishes(), before);
+    }
+    EXPECT_EQ(States(), before);
+}
+
+TEST_F(FlowLockTest, CancelledFlowReleasesEveryLockAndShowsNothing)
+{
+    TForm1& form = StartForm();
+    const auto before = States();
+    int shown = 0;
+    form.ShowErrorMessage = [&shown](const QString&) { ++shown; };
+    form.Guard([&] {
+        FlowLock read(form.Gate(), form.ButtonM);
+        FlowLock reconnect(form.Gate());
+        throw FlowCancelled();
+    });
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(form.Gate().Held());
+    EXPECT_EQ(States(), before);
+}
+
 TEST_F(FlowLockTest, TheFlowsOwnButtonChangesAtOnce)
 {
     TForm1& form = StartForm();
@@ -94,6 +150,11 @@
         form.SetEnabled(form.ButtonM, false);
         EXPECT_FALSE(form.ButtonM->isEnabled());
         form.SetEnabled(form.ButtonM, true);
+        {
+            FlowLock nested(form.Gate()); // a reconnect names no button of its own
+            ExpectHeld(form.ButtonM);     // the read keeps its "Стоп"
+        }
+        ExpectHeld(form.ButtonM);
     }
     EXPECT_TRUE(form.ButtonM->isEnabled());
 }
@@ -112,6 +173,10 @@
         // Not handed on to the next control, where keystrokes would change it.
         EXPECT_EQ(QApplication::focusWidget(), &form);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+        {
+            FlowLock nested(form.Gate());
+        }
+        EXPECT_EQ(QApplication::focusWidget(), &form); // the outer flow still runs
     }
     EXPECT_EQ(QApplication::focusWidget(), form.e_Nomer);
     EXPECT_EQ(form.e_Nomer->text(), QStringLiteral("1"));
@@ -128,4 +193,15 @@
         FlowLock inner(form.Gate()); // a read that reconnects
     }
     EXPECT_EQ(heard, (QList<bool>{true, false}));
-}
+
+    // A flow that an error ends is told like any other, to every observer.
+    QList<bool> heardLater;
+    form.Gate().OnHeldChanged([&heardLater](bool held) { heardLater.append(held); });
+    form.ShowErrorMessage = [](const QString&) {};
+    form.Guard([&] {
+        FlowLock flow(form.Gate());
+        throw QlmError(QStringLiteral("Ошибка чтения из порта"));
+    });
+    EXPECT_EQ(heard, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(heardLater, (QList<bool>{true, false}));
+}
